The `always_clear` adjustable has no effect in the Glide-style build's shop screen. Each shop pass clears only the depth, so old pixels stay in the colour buffer and hide areas that the pass did not paint. With `always_clear` set and the program active, a shop pass should start from a cleared colour buffer and ask for the whole shop picture. With it off, nothing should change.

`drawShopScreen` starts each drawn pass with `glideDepthClear()` and nothing else, so the colour buffer keeps whatever earlier passes drew. That suits normal play, because `drawShopBackground` repaints the whole shop picture only while a redraw is asked for, and otherwise only the places where the cursor and tooltip were. It is unhelpful when someone looks for drawing faults: a spot that a pass misses still shows the right pixels from an older pass. `always_clear` is the existing adjustable for this, declared in `ui/gameplay.h`, but this function never reads it.

Clearing the colour on its own would not be enough. With no redraw pending, the background pass would restore only small patches, and the rest of the shop picture would stay in the clear colour. The clear therefore has to go together with a redraw request through `gShopFullRedraw`. I set it to 1 only when it is 0. A pending request with a larger value is then kept as it is, which matters if that variable is used as a count.

I make both steps depend on `gAppActive`. The 2D passes run only while the program is active, so a colour clear in the background would wipe the picture with nothing to paint it again. In that case the pass keeps clearing only the depth, as it does now. I also keep `glideDepthClear()` as a call that runs in every case, after the optional `glideFrameClear()`. The depth buffer is then prepared by the same call as today, and I do not have to rely on what the frame clear does to depth.

With `always_clear` at 0 and `gShopFullRedraw` at 0, both the present code and the new code issue the depth clear alone and leave the request at 0. With `always_clear` at 1, the program active and `gShopFullRedraw` at 0, the present code still does only the depth clear. The new code clears the frame, sets `gShopFullRedraw` to 1 and then clears the depth, so `drawShopBackground` finds a request for the whole picture. If `gShopFullRedraw` is already 2, it is still 2 when the background pass begins. If the board refuses the lock for that pass, the models probably appear over the clear colour for one frame. I accept that, since showing what was not painted is the purpose of the setting.

The steps go into a small helper in the anonymous namespace, which keeps `drawShopScreen` readable as a sequence of passes. The comment at the top of the file promises a depth-only clear, so it has to mention the exception. A test should pin down that the calls recorded with `always_clear` off stay as they are, that an active pass with it on adds the frame clear before the depth clear, and that an inactive pass with it on adds no frame clear. I assume the adjustable is 0 by default, which its name suggests but which still has to be checked.

@@ -1,6 +1,7 @@
 // The shop screen of the Glide-style build: a depth-only clear (the colour buffer keeps what earlier
-// passes drew), the two 2D passes in back-buffer locks taken whenever the program is active, the
-// previews in board state of their own (the boosters added with depth writes off), and the swap.
+// passes drew, unless always_clear asks for a colour clear as well), the two 2D passes in back-buffer
+// locks taken whenever the program is active, the previews in board state of their own (the boosters
+// added with depth writes off), and the swap.
 #include "render/glide/glide_internal.h"
 #include "ui/gameplay.h"
 #include "ui/main_window.h"
@@ -22,6 +23,20 @@
 void constant(uint32_t argb) {
   if (gGlide) gGlide->ConstantColorValue(argb);
 }
+
+// The clears that start a drawn pass. The depth is cleared every time. With always_clear set the colour
+// goes too, so that whatever this pass leaves unpainted shows as the clear colour instead of an earlier
+// pass's pixels; the shop picture is then asked for whole, as the background pass otherwise repaints
+// only where the cursor and tooltip were. In the background no 2D pass would paint the picture again,
+// so the colour buffer is left alone there.
+void clearShopBuffers() {
+  if (always_clear && gAppActive) {
+    glideFrameClear();
+    // A redraw already asked for keeps its value.
+    if (!gShopFullRedraw) gShopFullRedraw = 1;
+  }
+  glideDepthClear();
+}
 }  // namespace
 
 // The cube legs tinted by white, the textured Gouraud combine again after.
@@ -36,7 +51,7 @@
 
 void drawShopScreen() {
   if (!shopFrameDrawn()) return;
-  glideDepthClear();
+  clearShopBuffers();
   inBackBufferLock([] { drawShopBackground(); });
   int mx = 0, my = 0;
   getMousePosition(&mx, &my);
